`check` repeats folder work when it is given many files. Without `--site`, neighbouring files from one folder each start a fresh site check. With `--site`, the site folder's path is resolved again for each argument. A run over a large folder's pages should not pay for this per file. Findings, their order and the exit status must stay the same, though findings for neighbouring files may appear together.

Without `--site`, the loop in `Check` pushes a new `CSiteCheck` for every file argument, rooted at the file's parent folder or at ".". A `CSiteCheck` owns a `CSiteFolders`, which lists each folder once and keeps the listing, and it also keeps the anchors of pages it has read. None of that survives from one file to the next. For `check a.html b.html c.html`, three checks are rooted at ".", and each probably lists the same folder again as soon as its page has a relative link. With n pages in a folder of about n entries, that is quadratic work. The `--site` branch already shares one check, but `InSite` calls `weakly_canonical` on `strSite` for every argument, although `strSite` does not change during the loop.

I let a file join the last check when that check was made for files and its folder string is the same. The three names above then give one check instead of three. For `check a.html b.html ../x/c.html`, the present lines make three checks, and the new ones make two, rooted at "." and "../x". For `--site`, I resolve the folder once before the loop and pass the result to `InSite`, which still resolves each argument itself.

Keeping a map from folder to check would also catch files of one folder that are separated by others, but findings come out check by check. For `check a.html x/b.html c.html`, the map would move the findings of `c.html` ahead of those of `x/b.html`. Joining only the last check keeps the argument order, and a shell glob within one folder already yields neighbours. I compare the folder strings as they are given, so two spellings of one folder may still get two checks. That costs time but changes no result.

Two cases need care. `CSiteCheck` has a set of pages, so it probably ignores a page added twice, whereas today `check a.html ./a.html` makes two checks and reports the page twice. Both arguments have the folder "." and the filename `a.html`, so I remember the filenames in the current check and start a new check when one repeats. A folder argument must also end the sharing, because `check sub sub/a.html` checks that page once through the folder and once by itself. Clearing `strFileSite` ensures this, since a file's folder string is never empty.

One effect is visible: findings are probably written after each check has run, so those of neighbouring files arrive together instead of file by file. I still have to confirm that checking one page leaves nothing in a `CSiteCheck` that alters the findings of the next. A test should compare the output of several neighbouring files with the joined output of separate runs, and should cover a repeated file, a folder followed by a file inside it, interleaved folders, and several files under `--site`, including one outside the site.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -36,11 +37,11 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path relative to the site's folder; false when it lies outside.
-bool InSite(const std::string &strSite, const std::string &strPath, std::string &strRelative)
+// The path relative to the site's folder, which is given in canonical form;
+// false when it lies outside.
+bool InSite(const std::filesystem::path &site, const std::string &strPath, std::string &strRelative)
 {
     std::error_code ec;
-    const auto site = std::filesystem::weakly_canonical(strSite, ec);
     const auto path = std::filesystem::weakly_canonical(strPath, ec);
     const std::string strRel = path.lexically_relative(site).string();
     if (strRel.empty() || strRel == ".." || strRel.rfind("../", 0) == 0)
@@ -70,7 +71,17 @@
     if (!strSite.empty() && !CliCheckInput(strSite, ECliInput::Folder))
         return CLI_USAGE;
 
+    std::filesystem::path site;  // strSite in canonical form
+    if (!strSite.empty()) {
+        std::error_code ec;
+        site = std::filesystem::weakly_canonical(strSite, ec);
+    }
+
     std::vector<std::unique_ptr<CSiteCheck>> aChecks;
+    // Without --site, files of one folder given one after another share a
+    // check, so that what it has read of the folder serves them all.
+    std::string strFileSite;  // the last check's folder, "" when files may not join it
+    std::unordered_set<std::string> fileNames;  // the files in that check
     for (; i < args.size(); ++i) {
         const std::string &strPath = args[i];
         const bool bFolder = IsFolder(strPath);
@@ -78,16 +89,24 @@
             return CLI_USAGE;
         std::string strRelative;
         if (!strSite.empty()) {
-            if (!InSite(strSite, strPath, strRelative))
+            if (!InSite(site, strPath, strRelative))
                 return CliFail("check: " + strPath + " is not inside the site folder " + strSite, CLI_USAGE);
             if (aChecks.empty())
                 aChecks.push_back(std::make_unique<CSiteCheck>(strSite));
         } else if (bFolder) {
             aChecks.push_back(std::make_unique<CSiteCheck>(strPath));
+            strFileSite.clear();
         } else {
             const std::filesystem::path path(strPath);
-            aChecks.push_back(std::make_unique<CSiteCheck>(path.has_parent_path() ? path.parent_path().string() : "."));
+            const std::string strFolder = path.has_parent_path() ? path.parent_path().string() : ".";
             strRelative = path.filename().string();
+            // A file given twice is reported twice: the second time in a new check.
+            if (strFolder != strFileSite || fileNames.count(strRelative) > 0) {
+                aChecks.push_back(std::make_unique<CSiteCheck>(strFolder));
+                strFileSite = strFolder;
+                fileNames.clear();
+            }
+            fileNames.insert(strRelative);
         }
         if (bFolder)
             aChecks.back()->AddFolder(strRelative, bRecursive, Shown(strPath));
